When a resume file is loaded, its saved output folder is compared with the download's current folder as plain text, with only letter case ignored. The same folder written with backslashes, a doubled separator or a trailing slash therefore counts as a different one, and the whole piece map is refused, which costs a full check of data that never moved. Loading should recognise a folder despite such differences in separators. A download that really uses another folder must still be refused, with the same message. Saved files and the reported output path must keep their present text.

The check of the `OutputPath` element decodes the saved text into `saved` and passes it with `folder` to `Zyl_StrEqualNoCase`. If the two texts differ in anything but letter case, the "Save path mismatch" error is logged and `ok` becomes 0. The purpose, as the comment there says, is to keep a moved download from taking up the old map. The comparison is stricter than that purpose, because it compares two spellings and not two folders.

Two spellings of one folder can arise easily. The save writes whatever text `Content_GetPath` returns, and the load compares it with whatever that call returns in the next run. If a user or a client passes the folder with a trailing slash one time and without it the next, the texts differ although no file has moved. Whether `Content_SetPath` already evens out some of this still has to be checked, but the comparison itself does nothing about it.

The cost is out of proportion to the cause. According to the interface, a refused file means that the download checks its data in full, which is exactly the slow step that the resume file exists to avoid.

Take a saved `D:\Games\Data\` and a current `D:/Games/Data`. At present `Zyl_StrEqualNoCase` sees different characters at the first separator, so the mismatch is logged and `ok` is 0. With the new comparison both texts are reduced to `D:/Games/Data` first, they are equal, and the check goes on to the next element. With `/srv/data` saved and `/srv/data2` current, the reduction changes neither text, so the file is refused as it is today.

The reduction has three rules: backslashes become forward slashes, a run of slashes becomes one, and a slash at the end is dropped. The first rule matches the rest of the program, since the file object documents that it accepts a backslash everywhere and turns it into a forward slash. `KickStart_SetFolder` already has a loop for that conversion. I move the loop into `InternalForwardSlashes` and call it from both places, so that there is a single rule for separators. The folder that `KickStart_SetFolder` stores stays the same, because the helper does the same replacement on the same text, and the trailing slash is still appended afterwards.

The root folder needs care. Dropping the last slash of `/` would leave an empty text, and the root would then equal a folder that was never set. `InternalPlainFolder` therefore drops a trailing slash only when more than one character remains. `/` and `//` both become `/`, while an empty text stays empty and still differs from the root.

I considered reducing the folder when it is saved, which would make later comparisons simple. That would change the text in the resume file, it would not help with files that already exist, and the current folder would still have to be reduced on load. It would also change what `KickStart_LoadOutputPath` returns, and the torrent helper uses that result. Reducing at comparison time avoids all of this, so I leave the saved text alone and say so in the comments at the save and at `KickStart_LoadOutputPath`.

The reduction works in place, so `InternalSameFolder` makes a copy of each argument. This matters for the log: the mismatch message still prints `saved` and `folder` as they were written, which is what someone reading it needs. `saved` is an array of `KICKSTART_PATH_SIZE` bytes and the content's texts are `CONTENT_TEXT_SIZE` bytes. Both constants are 320, so copies of `CONTENT_TEXT_SIZE` bytes cut nothing off. Within the reduction the write position never passes the read position, so no character is overwritten before it has been read.

I stop at separators on purpose. Resolving `.` and `..`, symbolic links or relative paths would need the disk or the current directory, and a wrong guess there could treat two folders as one. Collapsing runs of slashes does make `//host/share` equal to `/host/share`, but I accept that. By its interface, a load succeeds only when the files' sizes and times match the disk and the info hash matches as well, so the folder text is not the only protection against a wrong map.

A test should save a resume file, change only the spelling of its `OutputPath`, and expect `KickStart_LoadBase` to return 1 for a trailing slash, for backslashes and for a doubled separator. A folder with one more letter at its end must still give 0 and log the mismatch with both original spellings. It is also worth pinning down that `/` does not match an empty folder, that `KickStart_LoadOutputPath` returns the saved spelling unchanged, and that `KickStart_GetFolder` still gives `C:/kick/` after `C:\kick` was set.

@@ -126,6 +126,14 @@
     return 1;
 }
 
+// Turns every backslash of a path into a forward slash, as the file object does with the paths it
+// is given.
+static void InternalForwardSlashes(char *path) {
+    for (char *c = path; *c; c++)
+        if (*c == '\\')
+            *c = '/';
+}
+
 // Stores the folder with forward slashes and one at its end, because file names are formed by
 // plain joining: "C:\kick" becomes "C:/kick/".
 int KickStart_SetFolder(KickStartStruct *kick, const char *folder) {
@@ -133,9 +141,7 @@
     ZYL_CHECK_PTR(folder);
     // One byte less than the array is offered, which keeps room for the slash appended below.
     Zyl_StrCopy(kick->Folder, folder, sizeof kick->Folder - 1);
-    for (char *c = kick->Folder; *c; c++)
-        if (*c == '\\')
-            *c = '/';
+    InternalForwardSlashes(kick->Folder);
     // An empty folder stays empty. With a slash added, the names would start at the root instead
     // of being relative to the current directory.
     if (kick->Folder[0] && !Zyl_StrEndsWith(kick->Folder, "/"))
@@ -310,6 +316,8 @@
     Xml_AddElement(xml, nullptr, nullptr, &root, "Base");
     char folder[CONTENT_TEXT_SIZE];
     Content_GetPath(content, folder);
+    // Written just as the content spells it. Loading evens out the separators when it compares,
+    // so the text needs no fixed form here.
     InternalAddText(xml, root, "OutputPath", folder);
     FileListStruct *list = nullptr;
     Content_GetFileList(content, &list);
@@ -578,6 +586,33 @@
     return 1;
 }
 
+// Reduces a folder to one spelling, in place: forward slashes, one where several stand together,
+// none at the end. "D:\Games\\Data\" becomes "D:/Games/Data".
+static void InternalPlainFolder(char *folder) {
+    InternalForwardSlashes(folder);
+    // end never passes c, so nothing is overwritten before it has been read.
+    char *end = folder;
+    for (const char *c = folder; *c; c++)
+        if (*c != '/' || end == folder || end[-1] != '/')
+            *end++ = *c;
+    // The root keeps its only slash. Without it, "/" would equal an empty folder.
+    if (end - folder > 1 && end[-1] == '/')
+        end--;
+    *end = 0;
+}
+
+// 1 when both texts name the same folder, differences in separators and letter case aside. Works
+// on copies, so that the caller can still log the texts as they were written. "." and ".." and
+// links are not resolved.
+static int InternalSameFolder(const char *left, const char *right) {
+    char a[CONTENT_TEXT_SIZE], b[CONTENT_TEXT_SIZE];
+    Zyl_StrCopy(a, left, sizeof a);
+    Zyl_StrCopy(b, right, sizeof b);
+    InternalPlainFolder(a);
+    InternalPlainFolder(b);
+    return Zyl_StrEqualNoCase(a, b) ? 1 : 0;
+}
+
 // Checks the loaded document against the download and the disk; on success the
 // decoded piece map is left in the buffer. Applies nothing.
 static int InternalVerifyBase(KickStartStruct *k, BaseStruct *base, KickCheck *check) {
@@ -605,9 +640,10 @@
             char saved[KICKSTART_PATH_SIZE];
             Xml_DecodeText(data ? data : "", saved, sizeof saved);
             KICK_INFO("Accelerator Save Path [%s]", saved);
-            // The saved folder must be the one the content uses now, letter case aside. A download
-            // that has been moved therefore does not take up the old map.
-            if (!Zyl_StrEqualNoCase(saved, folder)) {
+            // The saved folder must be the one the content uses now, letter case and the spelling
+            // of separators aside. A download that has been moved therefore does not take up the
+            // old map, while a slash more or less at the end does not cost a full check.
+            if (!InternalSameFolder(saved, folder)) {
                 KICK_ERROR("Save path mismatch [%s != %s] - skipping accelerator", saved, folder);
                 ok = 0;
             }
@@ -698,8 +734,8 @@
 
 // Reads only the saved output folder, without comparing anything with the download.
 // KickStart_LoadBase refuses a file whose folder differs from the content's, so this is the way to
-// learn the saved one. The caller's path must hold KICKSTART_PATH_SIZE bytes and is empty when 0
-// is returned.
+// learn the saved one. It is given as it was saved, with its separators unchanged. The caller's
+// path must hold KICKSTART_PATH_SIZE bytes and is empty when 0 is returned.
 int KickStart_LoadOutputPath(char *path, KickStartStruct *kick, BaseStruct *base) {
     ZYL_CHECK_PTR(path);
     ZYL_CHECK_TAG(kick, kKickTag);
